The game record list and the retrieved history record list can mix up their data. When either one holds more players than the limit allows to be sent, the values after the first row go out under the wrong players, so the receiver shows wrong scores with no sign of an error. When reading either list fails, the object is left with part of the new message over the old one. Sent values should stay with their row and player, and a failed read should leave the list's fields as they were. Messages within the limits must keep their present encoding.

Both record lists store a table of signed values row by row, with one value per player in each row. The writers first cut the row and player counts to the class limits, then send the player ids, then the table. The ids are handled correctly when there are too many players, because the first `players` entries of `m_playerIds` are the ones that should go out. The table is where it goes wrong.

The loop in each writer runs a single index `i` from 0 to `rows * players` and uses it directly on the stored vector. That is right only while the sent player count equals the stored one. Once `players` has been cut, the stored rows are wider than the sent rows, and a flat index no longer lands on the start of the next row. The cause is that one number serves both as the width of the output and as the step through the input.

Take a game record list with 2 rows, 5 players and the stored values 1 to 10, where the player limit is 4. The first row holds 1 to 5 and the second holds 6 to 10. The present loop sends 1 to 8, so the receiver sees 1, 2, 3, 4 in the first row and 5, 6, 7, 8 in the second. The second row opens with the dropped fifth player's value, and each later value is under the wrong player. The correct output is 1, 2, 3, 4 and then 6, 7, 8, 9, which is what stepping by the stored count gives.

The history list has the same loop over `m_payoffs`, so it has the same fault, and I want one piece of code to settle it for both. A small `writeTable` takes the values, the two sent counts and the stored player count, and computes the index as `r * storedPlayers + p`. I could instead patch each loop with a division and a remainder on `i`, but that hides the row structure and leaves two copies of the arithmetic that has just proved easy to get wrong.

Refusing to write a list with too many players is another option, but the writers already choose to cut counts and they return nothing, so there is no way to report a refusal. Keeping the cut and making it land on the right columns stays within that design. Nothing changes in how many values are sent, so the reader still finds the data where it expects it.

When the player count is within the limit, `storedPlayers` equals `players`, and `r * players + p` runs through exactly the same indices in the same order as `i` does today. The bytes are therefore identical for those lists. The padding rule also holds: a value past the end of the vector is sent as 0. With 2 rows, 3 players and 5 stored values, the sixth is still 0. With zero players the inner loop does not run, so no values are written. I widen the row index to `size_t` before multiplying, since the stored player count has no upper bound at this point.

The readers have the matching problem on the other end: a failure can leave one object describing two messages. In the game record list, `m_handNumber` and `m_reserved` are read straight into the object before `countsFit` has checked the counts. If the object holds hand number 7 and the incoming message says hand number 8 with 65 rows, the read returns false, but the object now says hand 8 while its rows still belong to hand 7. The existing comment even admits that the hand number may already have changed.

A body that ends early does more damage. In the history list the three vectors are resized before their contents are read. Suppose the counts say 2 rows and 3 players and the body stops right after the player ids. The read returns false, yet the object has the new ids, six payoffs of 0 and two hand numbers of 0, and its previous contents are gone. Those zeros look exactly like real payoffs. `CzCommand::deserialize` passes the false result on, but code that holds on to the object cannot tell which of its fields to trust.

I read everything into local variables and store it only once each read has succeeded. In both examples the object then keeps its old list fields. Clearing the vectors on failure would also avoid the mixture, but it would throw away good data and would give the early refusal and the late one different results. The promise covers the list's own fields; the request and source ids belong to the base class, which reads them before `readFields` runs.

The order of the reads and the limit check stay as they are, so nothing is allocated for counts above the limits. Later reads are still attempted after an earlier one fails, as they are now. To store the result I swap each local vector with its member, which copies no elements and does not fail halfway. The cost is that a reused object no longer keeps its vector capacity between reads. With tables this small and messages that probably arrive at most once per hand, I accept that.

Some comments have to move or change with the code. The remark about the cast of negative values belongs with the shared table writer, and the remarks about partly changed objects stop being true. The comment at the top of the file should state both rules, because anyone adding another list would need to follow them.

Tests should write each list with 2 rows and 5 players, read it back and expect 1, 2, 3, 4, 6, 7, 8, 9. They should also cover a table with missing values and compare the bytes of a four-player list with known output. For the readers, I would fill an object, feed it a row count above the limit and then bodies cut at several points, and check that the result is false and the list's fields are unchanged. A successful read into an already filled object should replace all of them.

@@ -3,8 +3,10 @@
  * handler method through IgMjCommandHandler::forward. Small messages have a fixed list of fields,
  * while the two record lists send their row and player counts first, because the reader needs them
  * to size its vectors. Writers cut the counts to the class limits and readers refuse counts above
- * them, so both ends agree on how much data follows. Each writeFields must match its readFields
- * field by field, as nothing in these methods marks where one field ends.
+ * them, so both ends agree on how much data follows. A value stays with its row and its player
+ * when the counts are cut, and a record list whose read fails keeps the fields it had before. Each
+ * writeFields must match its readFields field by field, as nothing in these methods marks where
+ * one field ends.
  */
 #include "pavilion/commands/MjResultCommands.h"
 
@@ -127,6 +129,23 @@
     return ok && rows <= maxRows && players <= maxPlayers;
 }
 
+// Writes the first rows and players of a table stored row by row, storedPlayers values to a row.
+void writeTable(CzByteStream& s, const std::vector<int64_t>& values, uint32_t rows, uint32_t players,
+                uint32_t storedPlayers)
+{
+    // A row starts storedPlayers values after the one before it, even when fewer players are sent:
+    // with 5 stored and 4 sent, row 1 starts at index 5 and index 4 is left out.
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t p = 0; p < players; ++p) {
+            const size_t i = size_t(r) * storedPlayers + p;
+            // The cast keeps the bits of a negative value, so -1 goes out as all ones and comes
+            // back as -1 through readI64. With 2 rows, 3 players and 5 stored values, the sixth is
+            // sent as 0.
+            s.writeU64(static_cast<uint64_t>(i < values.size() ? values[i] : 0));
+        }
+    }
+}
+
 }
 
 void CmGameRecordList::writeFields(CzByteStream& s) const
@@ -137,10 +156,7 @@
     uint32_t players = std::min(playerCount(), kMaxPlayers);
     s.writeU16(uint16_t(rows)).writeU8(uint8_t(players)).writeU16(m_handNumber).writeU8(m_reserved);
     s.writeVarintArray(m_playerIds.data(), players);
-    // The cast keeps the bits of a negative value, so -1 goes out as all ones and comes back as -1
-    // through readI64. With 2 rows, 3 players and 5 stored values, the sixth is sent as 0.
-    for (uint32_t i = 0; i < rows * players; ++i)
-        s.writeU64(static_cast<uint64_t>(i < m_values.size() ? m_values[i] : 0));
+    writeTable(s, m_values, rows, players, playerCount());
     for (uint32_t r = 0; r < rows; ++r)
         s.writeString(m_descriptions[r]);
 }
@@ -151,24 +167,32 @@
     uint8_t players = 0;
     bool ok = s.readU16(rows);
     ok = s.readU8(players) && ok;
-    ok = s.readU16(m_handNumber) && ok;
-    ok = s.readU8(m_reserved) && ok;
-    // Checked before anything is sized, so at most 64 x 4 = 256 values are allocated. On refusal
-    // the three vectors keep their old contents, but the hand number may already have changed.
+    uint16_t handNumber = 0;
+    uint8_t reserved = 0;
+    ok = s.readU16(handNumber) && ok;
+    ok = s.readU8(reserved) && ok;
+    // Checked before anything is sized, so at most 64 x 4 = 256 values are allocated.
     if (!countsFit(ok, rows, players, kMaxRows, kMaxPlayers))
         return false;
-    // assign drops what an earlier read left and gives the loops below their exact lengths. For 3
+    // Read into locals of the exact lengths, so that a failure leaves the members alone. For 3
     // players, row 1 and player 2 land at index 1 x 3 + 2 = 5.
-    m_playerIds.assign(players, 0);
-    m_values.assign(size_t(rows) * players, 0);
-    m_descriptions.assign(rows, NzFoundation::CzString());
+    std::vector<uint32_t> playerIds(players, 0);
+    std::vector<int64_t> values(size_t(rows) * players, 0);
+    std::vector<NzFoundation::CzString> descriptions(rows);
     // ok can be overwritten here because countsFit has already shown it to be true.
-    ok = s.readVarintArray(m_playerIds.data(), players);
-    for (int64_t& v : m_values)
+    ok = s.readVarintArray(playerIds.data(), players);
+    for (int64_t& v : values)
         ok = s.readI64(v) && ok;
-    for (NzFoundation::CzString& d : m_descriptions)
+    for (NzFoundation::CzString& d : descriptions)
         ok = s.readString(d) && ok;
-    return ok;
+    if (!ok)
+        return false;
+    m_handNumber = handNumber;
+    m_reserved = reserved;
+    m_playerIds.swap(playerIds);
+    m_values.swap(values);
+    m_descriptions.swap(descriptions);
+    return true;
 }
 
 void CmRetrieveHistoryRecordListOp::writeFields(CzByteStream& s) const
@@ -177,8 +201,7 @@
     uint32_t players = std::min(playerCount(), kMaxPlayers);
     s.writeU16(uint16_t(rows)).writeU8(uint8_t(players));
     s.writeVarintArray(m_playerIds.data(), players);
-    for (uint32_t i = 0; i < rows * players; ++i)
-        s.writeU64(static_cast<uint64_t>(i < m_payoffs.size() ? m_payoffs[i] : 0));
+    writeTable(s, m_payoffs, rows, players, playerCount());
     // The hand numbers come last although their vector sets the row count; rows never exceeds its
     // size, so no padding is needed.
     s.writeU16Array(m_handNumbers.data(), rows);
@@ -192,13 +215,19 @@
     ok = s.readU8(players) && ok;
     if (!countsFit(ok, rows, players, kMaxRows, kMaxPlayers))
         return false;
-    m_playerIds.assign(players, 0);
-    m_payoffs.assign(size_t(rows) * players, 0);
-    m_handNumbers.assign(rows, 0);
-    ok = s.readVarintArray(m_playerIds.data(), players);
-    for (int64_t& v : m_payoffs)
+    // Locals again, so that a failure leaves the members alone.
+    std::vector<uint32_t> playerIds(players, 0);
+    std::vector<int64_t> payoffs(size_t(rows) * players, 0);
+    std::vector<uint16_t> handNumbers(rows, 0);
+    ok = s.readVarintArray(playerIds.data(), players);
+    for (int64_t& v : payoffs)
         ok = s.readI64(v) && ok;
-    // The array read comes first so that it runs even after a failed payoff. On false the vectors
-    // already have their new sizes but may be only partly filled.
-    return s.readU16Array(m_handNumbers.data(), rows) && ok;
-}
+    // The array read comes first so that it runs even after a failed payoff.
+    ok = s.readU16Array(handNumbers.data(), rows) && ok;
+    if (!ok)
+        return false;
+    m_playerIds.swap(playerIds);
+    m_payoffs.swap(payoffs);
+    m_handNumbers.swap(handNumbers);
+    return true;
+}
